In the value codec tests, the expected byte strings that hold zeros are written with a hand-counted length next to the literal. A wrong count silently cuts or overruns the expectation. The conversion test is weaker still, because it takes its expected bytes from `EncodeValue` itself. Several refused decodes are checked only by the buffer's length, or not at all, so changed content would go unnoticed.

I want expected bytes stated in full and independently of the encoder, without separate counts for literals, and refused decodes checked against the buffer's whole content. The cases covered must stay the same.

These tests exist to pin a binary form byte by byte, and most of those bytes are zeros. The awkward part is how the zeros are written. An expectation such as `std::string("\0\0\0\0\0\0\x29\x40", 8)` states the bytes once in the literal and their number a second time beside it, and nothing makes the two agree. The count is needed because the constructor without a length would stop at the first zero, so here it would give an empty string.

A wrong count does not fail to compile. With 7 in place of 8, the expectation for 12.5 loses its last byte, 0x40, and the failure then looks like a codec bug. With a count that is too large, the constructor reads past the literal. The row expectation is the worst to check by eye: it has 17 bytes, with a run of seven zeros in which the first ends the text and the other six belong to the amount.

The standard library already has the right tool. The `s` suffix from `std::string_literals` receives the literal's length from the compiler, embedded zeros included. `"Tea\0"s` has 4 characters and `"\0"s` has 1, because only the implicit terminator is left out. `<string>` supplies it, and the headers this test draws on already use `std::string_view` and `std::make_unique`, so the language version is no obstacle. A helper template that deduces the array size would work too, but it would reinvent the suffix.

The eight bytes of 12.5 deserve a name, because the same literal stands for the double, for the eight-byte real, for the decode input and inside the row. The value is 0x4029000000000000, so lowest byte first it is six zeros, then 29 and 40. I call it `kTwelveAndAHalf`, and its comment gives the hexadecimal value so that a reader can check it.

Input buffers have the same problem from the other side. They are built by declaring an empty `TString` and calling `Append` with a literal and a count. A small `Buffer` function that takes a `std::string` and appends `data()` with `size()` is the natural counterpart of `Bytes`, which goes from a `TString` to a `std::string`. It uses the same `Append` overload that the tests already rely on for data with zeros, so the buffers come out the same.

The encoding table also begins with five variants that are declared together, filled one by one and then named in the rows below. That separates a row's input from its expectation. The setters return `TVariant&`, and an empty variant takes the setter's code, so `TVariant().SetShort(-2)` can stand directly in its row. The temporary lives long enough, because the `Case` member is copied from it while the row is being initialised. The row still gives FE FF for code `kVtShort`.

The conversion test has a deeper weakness than notation. It holds an expected `TVariant`, encodes it under the same code as the value, and compares the two results. A fault that affects both encodings in the same way cancels out. If doubles came out highest byte first, both `got` and `want` for 19.99 would be reversed and the comparison would still pass. The encoding table would catch that particular fault, but this test should not depend on the function it checks for its own answer.

So I state the bytes there as well. The text "19,99" under `kVtDouble` is now compared with the encoding of `TVariant(19.99)`. After the change it is compared with 3D 0A D7 A3 70 FD 33 40, which is 0x4033FD70A3D70A3D, the double nearest to 19.99, lowest byte first. The comparison stays exact to the last bit, so reading the text with a small error still fails.

The other rows are short enough to verify by hand. 2.9 under `kVtLong` must give 02 00 00 00, where rounding would give 03. 3 under `kVtDouble` is 0x4008000000000000, so six zeros, 08 and 40. An unset value gives four zeros as a long and a single zero byte as text. The second `ASSERT_EQ` on `EncodeValue` goes because nothing is encoded for the expectation any more. It only guarded the preparation of `want`, and encoding a value under its own type remains the business of the encoding table.

The refused decodes need the same rigour. The seven-byte buffer is checked with `seven.Length()` against 7 after the refusal, and the cut row with `cut.Length()` against 10. A decoder that overwrote bytes but kept the length would pass both checks. The contract of `DecodeValue` is that a failure changes nothing, and `DecodeRow` promises that the buffer is as it was, so comparing the full content asks for exactly what is promised. Equal strings also have equal lengths, so nothing is loosened.

Two refusals have no check afterwards at all: decoding a byte from an empty buffer, and decoding "Tea" and what follows it under code 0. Each gets a content comparison. For the peek, the length check against 8 becomes a comparison with the eight bytes the buffer was built from, because peeking must not alter the buffer either. The expected count of 4 stays a plain number, since there the number is the result under test.

In the row test I name the bytes of the key and of the text and join them with `kTwelveAndAHalf`. The full row is then "@" plus that sum, which shows where each column begins. The copy for the round trip still comes from the encoder's real output, through `Bytes(out) + "++"`, so decoding continues to read what encoding wrote. The 16 expected from `MeasureRow` also stays a literal number.

The cut row becomes the key, the text and the first 2 bytes of the amount. That is 4 + 4 + 2 = 10 bytes, the same ten that were taken from the front of `out`, but the reason for the cut now shows in the expression and the trailing remark is no longer needed. Once the refusal checks compare content, the opening comment's phrase "content or length" is out of date, so I correct it too.

A few details need care when writing the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, and an octal escape takes up to three octal digits, so each byte next to a digit has to be its own escape. In "17\0" and "19.99\0" the zero comes last, so no digit can join it. Nothing in the codec changes, and each new expectation follows either from the bytes the old comparisons already required or from the documented promise that a refused call changes nothing.

@@ -3,7 +3,7 @@
  * appends to the end of a buffer and decoding takes from its front, so what one writes the other
  * can read back in the same order. The row functions apply this to the columns in turn, guided by
  * the descriptors. Throughout, a refused call must leave the buffer as it was, which is why the
- * failing cases look at its content or length afterwards.
+ * failing cases compare its whole content afterwards.
  */
 #include "dbapi/value_codec.h"
 
@@ -12,6 +12,21 @@
 #include <string>
 
 namespace {
+
+// Byte strings are written as "..."s, which keeps the zeros inside the literal and takes the length
+// from the literal itself, so no count has to be kept right beside it.
+using namespace std::string_literals;
+
+// 12.5 in eight bytes, 0x4029000000000000 with the lowest byte first.
+const std::string kTwelveAndAHalf = "\0\0\0\0\0\0\x29\x40"s;
+
+// A buffer holding exactly these bytes. Building it from a plain C string would stop at the first
+// zero.
+TString Buffer(const std::string& bytes) {
+    TString buffer;
+    buffer.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return buffer;
+}
 
 // Takes the length from the string itself, since encoded values hold zeros that would cut a plain
 // C string short.
@@ -35,25 +50,21 @@
         int32_t code;
         std::string bytes;
     };
-    TVariant flag, shortValue, real4, bool32, real8;
-    flag.SetByte(1);
-    shortValue.SetShort(-2);
-    real4.SetReal4(1.0f);
-    bool32.SetBool(1);
-    real8.SetReal8(12.5);
+    // The types that no constructor takes a value for start from an empty variant, which takes the
+    // type of the setter called on it.
     // The lowest byte comes first: short -2 is 0xFFFE and gives FE FF, and 1.0f is 0x3F800000 and
     // gives 00 00 80 3F. Text has no length in front, only a zero behind, so empty text is still
     // one byte.
     const Case cases[] = {
-        {TVariant(12.5), kVtDouble, std::string("\0\0\0\0\0\0\x29\x40", 8)},
-        {TVariant(""), kVtText, std::string("\0", 1)},
-        {TVariant("Tea"), kVtText, std::string("Tea\0", 4)},
-        {TVariant(7L), kVtLong, std::string("\x07\0\0\0", 4)},
-        {flag, kVtByte, "\x01"},
-        {shortValue, kVtShort, "\xFE\xFF"},
-        {real4, kVtReal4, std::string("\0\0\x80\x3F", 4)},
-        {bool32, kVtBool, std::string("\x01\0\0\0", 4)},
-        {real8, kVtReal8, std::string("\0\0\0\0\0\0\x29\x40", 8)},
+        {TVariant(12.5), kVtDouble, kTwelveAndAHalf},
+        {TVariant(""), kVtText, "\0"s},
+        {TVariant("Tea"), kVtText, "Tea\0"s},
+        {TVariant(7L), kVtLong, "\x07\0\0\0"s},
+        {TVariant().SetByte(1), kVtByte, "\x01"s},
+        {TVariant().SetShort(-2), kVtShort, "\xFE\xFF"s},
+        {TVariant().SetReal4(1.0f), kVtReal4, "\0\0\x80\x3F"s},
+        {TVariant().SetBool(1), kVtBool, "\x01\0\0\0"s},
+        {TVariant().SetReal8(12.5), kVtReal8, kTwelveAndAHalf},
     };
     for (const Case& c : cases) {
         TString buffer;
@@ -72,23 +83,25 @@
     struct Case {
         TVariant value;
         int32_t code;
-        TVariant expected;
+        std::string bytes;
     };
     // Text may use a decimal comma, a fraction is cut off and not rounded (2.9 becomes 2), and a
     // value never set becomes 0 or empty text.
     const Case cases[] = {
-        {TVariant("42"), kVtLong, TVariant(42L)}, {TVariant("19,99"), kVtDouble, TVariant(19.99)},
-        {TVariant(17L), kVtText, TVariant("17")}, {TVariant(19.99), kVtText, TVariant("19.99")},
-        {TVariant(2.9), kVtLong, TVariant(2L)},   {TVariant(3L), kVtDouble, TVariant(3.0)},
-        {TVariant(), kVtLong, TVariant(0L)},      {TVariant(), kVtText, TVariant("")},
+        {TVariant("42"), kVtLong, "\x2A\0\0\0"s},
+        // 0x4033FD70A3D70A3D, the double nearest to 19.99; the text must be read exactly.
+        {TVariant("19,99"), kVtDouble, "\x3D\x0A\xD7\xA3\x70\xFD\x33\x40"s},
+        {TVariant(17L), kVtText, "17\0"s},
+        {TVariant(19.99), kVtText, "19.99\0"s},
+        {TVariant(2.9), kVtLong, "\x02\0\0\0"s},
+        {TVariant(3L), kVtDouble, "\0\0\0\0\0\0\x08\x40"s},
+        {TVariant(), kVtLong, "\0\0\0\0"s},
+        {TVariant(), kVtText, "\0"s},
     };
     for (const Case& c : cases) {
-        // Both sides are encoded with the same code and compared as bytes, so doubles must match
-        // exactly.
-        TString got, want;
-        ASSERT_EQ(EncodeValue(got, c.value, c.code), 1);
-        ASSERT_EQ(EncodeValue(want, c.expected, c.code), 1);
-        EXPECT_EQ(Bytes(got), Bytes(want)) << c.value.ToText().CStr() << " as " << c.code;
+        TString buffer;
+        ASSERT_EQ(EncodeValue(buffer, c.value, c.code), 1);
+        EXPECT_EQ(Bytes(buffer), c.bytes) << c.value.ToText().CStr() << " as " << c.code;
     }
 }
 
@@ -99,54 +112,58 @@
     TString noZero("abc");
     EXPECT_EQ(DecodeValue(v, noZero, kVtText), 0);
     EXPECT_EQ(Bytes(noZero), "abc");
-    TString seven(std::string(7, '\x01').c_str());
+    const std::string sevenBytes(7, '\x01');
+    TString seven = Buffer(sevenBytes);
     EXPECT_EQ(DecodeValue(v, seven, kVtDouble), 0);
-    EXPECT_EQ(seven.Length(), 7u);
+    EXPECT_EQ(Bytes(seven), sevenBytes);
     TString empty;
     EXPECT_EQ(DecodeValue(v, empty, kVtByte), 0);
-    TString eight;
-    eight.Append("\0\0\0\0\0\0\x29\x40", 8);
+    EXPECT_EQ(Bytes(empty), "");
+    TString eight = Buffer(kTwelveAndAHalf);
     EXPECT_EQ(DecodeValue(v, eight, kVtDouble), 1);
     EXPECT_EQ(eight.Length(), 0u);
     EXPECT_DOUBLE_EQ(v.RawDouble(), 12.5);
     EXPECT_EQ(v.GetType(), kVtDouble);
-    TString text;
-    text.Append("Tea\0rest", 8);
+    const std::string textBytes = "Tea\0rest"s;
+    TString text = Buffer(textBytes);
     uint32_t count = 0;
     // Peeking reports how many bytes the value takes, here 4 for "Tea" and its zero, and leaves
     // all 8 in place.
     EXPECT_EQ(PeekValue(v, text, kVtText, count), 1);
     EXPECT_EQ(count, 4u);
-    EXPECT_EQ(text.Length(), 8u);
+    EXPECT_EQ(Bytes(text), textBytes);
     EXPECT_EQ(DecodeValue(v, text, 0), 0);
+    EXPECT_EQ(Bytes(text), textBytes);
 }
 
 TEST(ValueCodec, RowsEncodeDecodeAndMeasureWhole) {
     FieldDescs descs = Descs({kVtLong, kVtText, kVtDouble});
     TVariant row[3] = {TVariant(7L), TVariant("Tea"), TVariant(12.5)};
+    // The columns follow each other with nothing between them.
+    const std::string keyBytes = "\x07\0\0\0"s;
+    const std::string nameBytes = "Tea\0"s;
+    const std::string rowBytes = keyBytes + nameBytes + kTwelveAndAHalf;
     TString out("@");
     ASSERT_EQ(EncodeRow(descs, 3, row, 3, out), 1);
-    EXPECT_EQ(Bytes(out), std::string("@\x07\0\0\0Tea\0\0\0\0\0\0\0\x29\x40", 17));
+    EXPECT_EQ(Bytes(out), "@" + rowBytes);
     out.DropFront(1);
     // 4 bytes of key, 4 of text and 8 of amount; the "@" had to go first, as measuring starts at
     // the front.
     EXPECT_EQ(MeasureRow(descs, 3, out), 16);
     TVariant back[3] = {TVariant(kVtLong), TVariant(kVtText), TVariant(kVtDouble)};
-    TString copy;
-    copy.Append(out.CStr(), out.Length());
     // Bytes after the row must stay for the next read.
-    copy.Append("++", 2);
+    TString copy = Buffer(Bytes(out) + "++");
     ASSERT_EQ(DecodeRow(descs, 3, copy, back, 3), 1);
     EXPECT_EQ(Bytes(copy), "++");
     EXPECT_STREQ(back[1].ToText().CStr(), "Tea");
     EXPECT_STREQ(back[2].ToText().CStr(), "12.50");
 
-    TString cut;
     // Key and text take 8 bytes, leaving 2 of the amount's 8. The whole row is refused, and the
     // two columns that could be read stay in the buffer as well.
-    cut.Append(out.CStr(), 10);  // ends inside the amount
+    const std::string cutBytes = keyBytes + nameBytes + kTwelveAndAHalf.substr(0, 2);
+    TString cut = Buffer(cutBytes);
     EXPECT_EQ(DecodeRow(descs, 3, cut, back, 3), 0);
-    EXPECT_EQ(cut.Length(), 10u);
+    EXPECT_EQ(Bytes(cut), cutBytes);
     EXPECT_EQ(MeasureRow(descs, 3, cut), -1);
     EXPECT_EQ(MeasureRow(FieldDescs(), 3, out), -1);
     TString unchanged("#");
